The failure tests for SQLite files leave useful things unchecked. The test of a file that does not open covers three unrelated causes in one body, so a failed precondition for one hides the others; each cause should be tested separately.

After an interrupted transaction is rolled back, only the number of orders is checked, although the transaction changes values and not rows. Check that the old values return, that the refused read-only open leaves both files untouched, and that a read-only open works afterwards.

Also check that a file opens once its permissions return, and that a damaged row read by an unnamed query reports SQLite's cause alone.

The main weakness is in AFileThatDoesNotOpenSaysWhy. It checks a folder, a database with a journal left to roll back, and a file without permissions, all in one body and one temporary folder. The folder part starts with an ASSERT_TRUE on mkdir, and the journal part asserts both of its copies. If any of these fails, the function returns, and the causes after it are never tried. The three causes share no state that matters, so I give each its own test and its own QTemporaryDir.

The journal part also proves less than it seems to. The writer runs two updates, one adding 1 to Freight in orders and one appending 'x' to City in customers. Neither inserts or deletes a row. After the writable open, the test compares only the count of orders with 36, and then checks that the journal is gone. A rollback that deleted the journal without restoring any page would pass both checks.

Example values make this concrete. Take an order with a Freight of 10 and a customer whose City is Paris. The unfinished transaction makes them 11 and Parisx. With the present lines, count(*) gives 36 whether the file holds 10 or 11, so the check cannot tell a restored file from a half-written one. With the new lines, a single text made of all freights and cities is compared. It contains 10 and Paris before the transaction, and any 11 or Parisx left after the rollback makes the comparison fail.

I build that text with group_concat over a UNION ALL of the two columns, because one query then covers both updates and a null in either column is merely skipped. I do not hard-code the expected values, since that would tie the test to the contents of the sample database. Instead the test reads them from writer.db before the writer opens it. The same query on the writer's own connection must then give something different, which shows that the comparison really notices the changes.

Where the earlier text is read matters. The journal is only useful here because the small cache forces changed pages out to the file, as the comment beside writer.Open() says. Reading the tables through the writer beforehand could leave their pages in its cache and probably change when it writes them out. I therefore read through FirstValue with the file's path, which uses a connection of its own that is closed again before the writer opens. The query on the writer comes after both copies are taken, so it cannot affect them.

The refused read-only open deserves a stronger check as well. At present the test confirms only that the journal still exists. A journal that was truncated, or a database file that was partly rolled back, would satisfy that. I keep the bytes of both files from before the attempt and compare them afterwards with ReadBytes, which the test support already provides. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the first bytes of two binary files. The existence check stays, as it gives the clearer failure when the journal is simply missing.

The message tells the user to open the file once with write access, so the test should follow that advice to its end. After the writable open, a second TDatabase with SetReadOnly(true) reads the same text from the file. This pins down that one writable open is enough and that the file becomes usable for read-only connections again.

The permission case needs care with the file-system user. As root, the thread takes user 65534 through setfsuid, and the asBefore guard returns it to the effective user. Today that guard lives until the end of the test, so nothing can be checked afterwards as the original user. I put the switch, the guard and the two refused opens into an inner block. Once the block ends, the test gives the owner read and write permission and expects the count of 36 orders. That shows the refusal came from the permissions and not from a bad copy. I also assert that taking the permissions away succeeds, since the case means nothing otherwise.

In the damaged-row test, the query is always named Orders, so the only expected text is "Orders: database disk image is malformed". TDBDataSet documents that a read failure is named by the dataset when it has a name, which leaves the unnamed case untested. For a query without a name, the new expectation is "database disk image is malformed", with no leading colon or space. The present lines would not notice if such a query reported ": database disk image is malformed".

I combine named and unnamed with the existing choice of values or no values, because the comment above the test says that the two kinds of statement read their first row differently. A small table of four cases keeps the loop body flat, where a nested loop would only add indentation. The unnamed cases skip SetName altogether instead of passing an empty string, so the test does not depend on how SetName treats one. A second SCOPED_TRACE tells which of the four cases failed.

All of this stays within the tests, and the existing message expectations keep their literal texts. I considered a shared fixture for the temporary folder, but a single QTemporaryDir line per test is shorter and leaves the damaged-row test's setup as it is. FileBytes.h is included directly because the journal test now calls ReadBytes itself, and it should not rely on another support header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/DamagedDatabase.h"
 #include "tests/support/ExceptionMessage.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <QDir>
@@ -37,18 +38,23 @@
 // A row that fails to read fails with SQLite's cause and the query's name, though
 // another statement ran on the connection between the step that failed and the read of
 // its row; a statement with values reads its first row through the driver, without
-// none.
+// none. A query without a name gives the cause alone.
 TEST(SqliteFailureTest, ADamagedRowNamesTheQueryAndSqlitesCause)
 {
     QTemporaryDir dir;
     const QString path = CopySample(dir, QStringLiteral("damaged.db"));
     DamageSecondRow(path, QStringLiteral("orders"));
-    for (const bool values : {false, true}) {
+    const struct {
+        bool Values, Named;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [values, named] : cases) {
         SCOPED_TRACE(values ? "with values" : "without values");
+        SCOPED_TRACE(named ? "with a name" : "without a name");
         TDatabase db(nullptr);
         db.SetDatabaseName(path);
         TQuery orders(nullptr);
-        orders.SetName(QStringLiteral("Orders"));
+        if (named)
+            orders.SetName(QStringLiteral("Orders"));
         orders.SetDatabase(&db);
         orders.SQL()->SetText(values ? QStringLiteral("SELECT OrderNo, ShipVia FROM orders WHERE OrderNo > :From")
                                      : QStringLiteral("SELECT OrderNo, ShipVia FROM orders"));
@@ -57,24 +63,38 @@
         orders.Open();
         EXPECT_EQ(orders.FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 5001);
         EXPECT_EQ(FirstValue(&db, QStringLiteral("SELECT count(*) FROM customers")), QStringLiteral("12"));
-        EXPECT_EQ(MessageOf([&] { orders.Next(); }), QStringLiteral("Orders: database disk image is malformed"));
+        EXPECT_EQ(MessageOf([&] { orders.Next(); }),
+            named ? QStringLiteral("Orders: database disk image is malformed")
+                  : QStringLiteral("database disk image is malformed"));
     }
 }
 
-// An SQLite file that does not open says why, where SQLite's own message would not.
-TEST(SqliteFailureTest, AFileThatDoesNotOpenSaysWhy)
+// A folder, like the files of the two tests below, says why it does not open, where
+// SQLite's own message would not.
+TEST(SqliteFailureTest, AFolderSaysThatItIsOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.db")));
     for (const bool readOnly : {false, true})
         EXPECT_EQ(OpenFailure(dir.filePath(QStringLiteral("folder.db")), readOnly), QStringLiteral("is a folder"));
+}
 
-    // A writer that ends without ending its transaction leaves its journal, which a
-    // read-only connection cannot roll back; a writable one does.
+// A writer that ends without ending its transaction leaves its journal, which a
+// read-only connection cannot roll back and leaves alone; a writable one does, and the
+// file then reads as before the transaction, read-only too.
+TEST(SqliteFailureTest, AJournalToRollBackAsksForWriteAccessOnce)
+{
+    QTemporaryDir dir;
     const QString hot = dir.filePath(QStringLiteral("hot.db"));
+    const QString journal = hot + QStringLiteral("-journal");
+    const QString source = CopySample(dir, QStringLiteral("writer.db"));
+    // Every value the writer changes, as one text.
+    const QString values = QStringLiteral("SELECT group_concat(Value) FROM "
+                                          "(SELECT Freight AS Value FROM orders UNION ALL SELECT City FROM customers)");
+    const QString before = FirstValue(source, values);
     {
         TDatabase writer(nullptr);
-        writer.SetDatabaseName(CopySample(dir, QStringLiteral("writer.db")));
+        writer.SetDatabaseName(source);
         writer.Open();
         // A cache too small for the changes writes them to the file, and the journal
         // is made valid first.
@@ -83,19 +103,38 @@
         writer.Execute(QStringLiteral("UPDATE orders SET Freight = Freight + 1"));
         writer.Execute(QStringLiteral("UPDATE customers SET City = City || 'x'"));
         ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("writer.db")), hot));
-        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("writer.db-journal")), hot + QStringLiteral("-journal")));
+        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("writer.db-journal")), journal));
+        EXPECT_NE(FirstValue(&writer, values), before);
     }
+    const QByteArray hotBytes = ReadBytes(hot);
+    const QByteArray journalBytes = ReadBytes(journal);
     EXPECT_EQ(OpenFailure(hot, true), QStringLiteral("has a journal to roll back: open it once with write access"));
-    EXPECT_TRUE(QFile::exists(hot + QStringLiteral("-journal")));
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_TRUE(ReadBytes(hot) == hotBytes);
+    EXPECT_TRUE(ReadBytes(journal) == journalBytes);
     EXPECT_EQ(FirstValue(hot, QStringLiteral("SELECT count(*) FROM orders")), QStringLiteral("36"));
-    EXPECT_FALSE(QFile::exists(hot + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(FirstValue(hot, values), before);
+    TDatabase reader(nullptr);
+    reader.SetDatabaseName(hot);
+    reader.SetReadOnly(true);
+    EXPECT_EQ(FirstValue(&reader, values), before);
+}
 
-    // Root reads any file: this thread opens files as nobody meanwhile.
+// A file without permissions says so, and opens once its owner has them again.
+TEST(SqliteFailureTest, AFileWithoutPermissionsSaysSo)
+{
+    QTemporaryDir dir;
     const QString locked = CopySample(dir, QStringLiteral("locked.db"));
-    QFile::setPermissions(locked, {});
-    if (::geteuid() == 0)
-        ::setfsuid(65534);
-    const auto asBefore = qScopeGuard([] { ::setfsuid(::geteuid()); });
-    for (const bool readOnly : {false, true})
-        EXPECT_EQ(OpenFailure(locked, readOnly), QStringLiteral("Permission denied"));
+    ASSERT_TRUE(QFile::setPermissions(locked, {}));
+    {
+        // Root reads any file: this thread opens files as nobody meanwhile.
+        if (::geteuid() == 0)
+            ::setfsuid(65534);
+        const auto asBefore = qScopeGuard([] { ::setfsuid(::geteuid()); });
+        for (const bool readOnly : {false, true})
+            EXPECT_EQ(OpenFailure(locked, readOnly), QStringLiteral("Permission denied"));
+    }
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(FirstValue(locked, QStringLiteral("SELECT count(*) FROM orders")), QStringLiteral("36"));
 }
